Some downloads that end before saving begins are left half finished. If the download folder cannot be made, or choosing the destination breaks off with an exception, the shell cancels the download, but the notice bar may stay as it was and the download may still count as an open question. An unrequested download whose bar is already gone waits for an answer nobody can give. Such downloads should end properly: the user sees the reason where there is still a bar, and questions that have lost their bar neither count against the window nor linger past the next download.

`begin` handles a folder that cannot be made by storing a text in `error`, calling `webkit_download_cancel` and returning. Everything after that depends on WebKit emitting "failed" in response to the cancel, because that signal is what leads to `fail`. If the signal does not come, `state` keeps the value it had on entry and the bar is not told anything.

`cancel_by_user` already knows that this signal cannot be relied on. Its comment says that a download still waiting for its destination may end without a "failed" signal, and it calls `fail` itself when `state` is not yet `Over`. `begin` is in the same position when `ensure_folder` fails, since the destination has not been set at that point. So one of the two functions takes the precaution and the other does not.

`on_decide_failed` has the same weakness. It runs when `on_decide` throws, and it only cancels the download and returns `TRUE`. If the exception comes from `ask`, `state` has already become `Asking`, and nothing in the fallback changes that. The entry can then count as an open question although the download is cancelled.

The third case needs no missing signal at all. `on_decide` sets `state` to `Asking` first and looks for the bar afterwards. If `bar()` returns null, no question is shown, yet the handler still returns `TRUE`, which promises WebKit a destination later. The notice is held weakly because the user may close the bar or the window at any time, so this can happen between the start of the download and this signal.

A related case arises when the question is shown and the window goes away afterwards. Closing the bar counts as a Cancel answer, but a destroyed window probably just destroys the bar without calling the answer callback. The entry then stays `Asking` with an expired notice. `open_questions` compares only the view pointer and the state, so it still counts that entry, and a later view that happens to get the same address would inherit the count.

My solution is to give `Entry` one way to end a download from the shell's side. `stop` returns at once if the entry is `Over`; otherwise it records the reason in `error`, cancels, and calls `fail` if the cancel has not already led there. The reason has to be stored before the cancel, because a "failed" signal emitted during that call reaches `fail` with WebKit's own text, and `fail` prefers `error`. `begin` relies on that order today, and `stop` keeps it.

I considered repeating the `state != State::Over` check in `begin` and in the fallback. That would be a smaller change, but the missing check is exactly how `begin` came to differ from `cancel_by_user`, and two more copies would invite the same mistake. With `stop`, `cancel_by_user` only has to set `cancelled_by_user` and pass "cancelled" on. The flag still has to be set first, so that a signal arriving during the cancel dismisses the bar instead of showing an error. A "failed" signal that arrives after `stop` has called `fail` should do no harm, because `cancel_by_user` already lives with that possibility today.

The fallback needs more care, because it is `noexcept` while `stop` copies strings and updates the bar, both of which can throw. I run `stop` inside `run_guarded`, which reports an exception and returns normally. If `state` is still not `Over` afterwards, the exception came before the cancel: the only throwing work ahead of it is building and storing the text, and I take it that `fail` sets `Over` before anything else. In that situation the fallback sets `Over` and cancels directly, so the download is cancelled even when memory is too short for the message.

In `on_decide` I make the presence of the bar the condition for asking. `state` becomes `Asking` only when there is a bar to hold the question, and otherwise the download is treated as refused through `cancel_by_user`, as it already is when too many questions are open. Saving it anyway would be wrong, because this branch handles downloads that the user did not start. The answer callback itself keeps its logic, including the check that ignores an answer once the entry has left `Asking`.

For questions that lose their bar later, I add `question_lost`, which is true for an entry that is `Asking` with an expired notice. `open_questions` leaves such entries out, so its result is right as soon as the bar is gone. `start` cancels them before it erases the ended entries, so they are dropped in the same pass. Erasing them there is safe because `cancel_by_user` has returned by then, which is the concern the existing comment raises about methods that are still running. Cancelling at the moment the bar disappears would be quicker, but `DownloadNotice` offers no callback for that, and doing the work in `start` fits the cleanup that already happens there. An entry that is already `Saving` is not affected by `question_lost`, so losing its bar does not stop it.

Take an unrequested `report.csv` whose user answers Save while the folder `/data/Downloads` cannot be made, with "Permission denied" as the error text. Under the present lines, `error` becomes "the folder /data/Downloads cannot be made: Permission denied", the download is cancelled and `begin` returns. If no "failed" signal follows, `state` is still `Asking`, `open_questions` still counts the entry, and the reason is not shown. Under the new lines, `stop` stores the same text and cancels, sees that `state` is not `Over`, and calls `fail` with it. The bar then gives the reason, and the entry no longer counts.

For the second example, take one unrequested download whose bar is closed before "decide-destination" arrives. Today `state` becomes `Asking`, `bar()` returns null, and `open_questions` returns 1 for that view although nothing is on screen. With the new order the entry goes to `cancel_by_user`, ends as `Over`, and `open_questions` returns 0. If the window closes while the question is up instead, `open_questions` also returns 0, and the next call of `start` cancels and erases the entry.

The user will notice one new message. When `on_decide` throws and the bar still exists, it is now given the reason "an internal error came up" instead of whatever WebKit reports for a cancelled download, if it reports anything. The exception's own text is not a good choice there, because the fallback does not receive it and it would mean little to a user. The folder message keeps its present wording.

A test should make `ensure_folder` fail, for instance by putting a regular file where the folder belongs, and check that the bar shows the reason and that `open_questions` is 0 without depending on a "failed" signal. A second test should destroy the bar before the destination is decided and check that the download is cancelled. A third should destroy the window while a question is open, check the count at once, and then start another download to see the old one cancelled. The throwing case is harder to provoke from outside, so the main thing to confirm by reading is that the fallback cannot let an exception out.

@@ -2,9 +2,10 @@
  * Follows WebKit downloads from their start signal to a file in place or a failure shown to the
  * user. start makes an Entry for the download, ties it to a notice bar and connects its signals;
  * on_decide then begins saving, asks the user or cancels. begin points WebKit at a temporary path
- * and finish moves the result to its final name, while fail and cancel_by_user are the early ways
- * out. The state field decides which late signal or click still counts, and an entry that is Over
- * stays in entries_ until a later start erases it.
+ * and finish moves the result to its final name. The early ways out are fail, for what WebKit
+ * reports, and stop, for what the shell ends itself; cancel_by_user goes through stop. The state
+ * field decides which late signal or click still counts, and an entry that is Over stays in
+ * entries_ until a later start erases it. That start also ends questions whose bar is gone.
  */
 #include "webview/gtk/download_manager.h"
 
@@ -55,8 +56,11 @@
   std::string error;  // the reason the shell itself stopped the download
 
   std::shared_ptr<DownloadNotice> bar() const { return notice.lock(); }
+  // The bar went away with its question unanswered, so no answer can come any more.
+  bool question_lost() const { return state == State::Asking && notice.expired(); }
   void show_progress();
   void begin();
+  void stop(const std::string& reason);
   void cancel_by_user();
   void finish();
   void fail(const std::string& reason);
@@ -91,10 +95,8 @@
 
 void DownloadManager::Entry::begin() {
   if (auto made = downloads::ensure_folder(folder); !made) {
-    // Set before the cancel, because a failed signal coming out of it goes to fail, which prefers
-    // this text to WebKit's reason.
-    error = "the folder " + folder.string() + " cannot be made: " + made.error();
-    webkit_download_cancel(download.get());
+    // WebKit has no destination yet, so its failed signal may never come; stop does not need it.
+    stop("the folder " + folder.string() + " cannot be made: " + made.error());
     return;
   }
   temporary = downloads::fresh_temporary_path(folder);
@@ -106,14 +108,24 @@
   show_progress();
 }
 
+// Ends the download from the shell's side. The entry is Over afterwards, whether or not WebKit
+// reports the cancel.
+void DownloadManager::Entry::stop(const std::string& reason) {
+  if (state == State::Over) return;
+  // Set before the cancel, because a failed signal coming out of it goes to fail, which prefers
+  // this text to WebKit's reason.
+  error = reason;
+  webkit_download_cancel(download.get());
+  // A download still waiting for its destination may end without a "failed" signal.
+  if (state != State::Over) fail(error);
+}
+
 void DownloadManager::Entry::cancel_by_user() {
   if (state == State::Over) return;
-  // Must be set before the cancel: the failed signal may arrive during that call, and fail then
+  // Must be set before stop: the failed signal may arrive during its cancel, and fail then
   // dismisses the bar instead of showing an error.
   cancelled_by_user = true;
-  webkit_download_cancel(download.get());
-  // A download still waiting for its destination may end without a "failed" signal.
-  if (state != State::Over) fail("cancelled");
+  stop("cancelled");
 }
 
 void DownloadManager::Entry::finish() {
@@ -178,7 +190,9 @@
 int DownloadManager::open_questions(const void* view) const {
   int n = 0;
   for (const auto& [d, e] : entries_) {
-    if (e->view == view && e->state == Entry::State::Asking) ++n;
+    // A question without its bar waits for nobody. Its view may be gone as well, and a new view
+    // can have the same address.
+    if (e->view == view && e->state == Entry::State::Asking && !e->question_lost()) ++n;
   }
   return n;
 }
@@ -195,6 +209,11 @@
 }
 
 void DownloadManager::start(WebKitDownload* download) {
+  // A window that closes takes its questions along without an answer. Those downloads would wait
+  // for a destination for good, so they are cancelled here and erased with the ended ones.
+  for (auto& [d, entry] : entries_) {
+    if (entry->question_lost()) entry->cancel_by_user();
+  }
   // Ended entries are erased here and not when they end, because their own methods may still be
   // running then: cancel_by_user reads state again after the cancel.
   std::erase_if(entries_, [](const auto& e) { return e.second->state == Entry::State::Over; });
@@ -242,28 +261,38 @@
     // here, its bar dismissed without a message. This entry is still Deciding, so it does not
     // count itself.
     e->cancel_by_user();
+  } else if (auto n = e->bar()) {
+    e->state = State::Asking;
+    n->ask(e->name, [e](bool save) {
+      // The download can end while the question is still up; an answer after that must not start
+      // it again.
+      if (e->state != State::Asking) return;
+      if (save) {
+        e->begin();
+      } else {
+        e->cancel_by_user();
+      }
+    });
   } else {
-    e->state = State::Asking;
-    if (auto n = e->bar()) {
-      n->ask(e->name, [e](bool save) {
-        // The download can end while the question is still up; an answer after that must not start
-        // it again.
-        if (e->state != State::Asking) return;
-        if (save) {
-          e->begin();
-        } else {
-          e->cancel_by_user();
-        }
-      });
-    }
-  }
-  // The destination is set now or once the user has answered.
+    // The bar went away before the question could be asked. Nobody can say yes, so it counts as
+    // a no.
+    e->cancel_by_user();
+  }
+  // The destination is set now or once the user has answered, unless the download was stopped.
   return TRUE;
 }
 
 gboolean DownloadManager::Entry::on_decide_failed(WebKitDownload*, const gchar*,
                                                   gpointer data) noexcept {
-  webkit_download_cancel(static_cast<Entry*>(data)->download.get());
+  auto* e = static_cast<Entry*>(data);
+  // on_decide may have thrown in any state, so the entry is ended here and not left to a failed
+  // signal. Telling the user can throw as well, hence the second guard.
+  run_guarded("stopping a download", [e] { e->stop("an internal error came up"); });
+  if (e->state != State::Over) {
+    // stop threw before it reached its cancel.
+    e->state = State::Over;
+    webkit_download_cancel(e->download.get());
+  }
   return TRUE;
 }
 
